A schedule row keeps the look it was built with. When the desktop switches between light and dark or the application's text size changes while the row exists, its symbols, its detail lines, the "More" and "Delete" icons and the permission note stay in the old colours. The title, the detail lines and the note also keep their old fonts. On a screen with another scale factor, the symbols beside the detail lines look blurred. The row should follow such changes while it is shown, so that it stays readable. A freshly built row should look as it does now.

The constructor reads the palette once, derives `secondary` and `tertiary` from it, and hands those finished `QColor` values to everything that needs one. `symbolLine()` turns its colour into a pixmap and a label colour on the spot. The "ellipsis.circle" icon, the red trash icon and the colour of `m_permission` are also produced once. From then on these widgets hold results and no longer know where they came from.

Fonts have the same weakness. `Theme::font()` is scaled from the application font, but the row calls it only while it is being built. The title's height cap is worse, because it is a plain number computed from `lineSpacing()` at that moment. Even if the title got a new font later, the old cap would still apply.

This matters because rows live for a while. `MacSchedulesView` calls `setJob()` on an existing row when fresh data arrives, so a row probably outlives many refreshes. `setJob()` only replaces the job and renders it again, so it is no help with colours. I have no reason to believe that the view rebuilds its rows on a theme switch.

Take a row built under a light palette with black text. `Theme::secondary()` gives black at reduced alpha, and the clock symbol and the cadence text get that colour. The desktop then goes dark and the window text becomes white. Under the present lines the clock and the cadence stay translucent black on a dark window, which is close to invisible. Under the new lines the palette change calls `Theme::secondary()` again with the new palette, so both become translucent white.

The text size can be followed with numbers too. If the headline font has a line spacing of 20, the title's cap is 20 * 2 + 2, which is 42 pixels. If the application font grows so that the spacing becomes 30, two lines need 62 pixels. Today the cap stays at 42. With the new code the font and the cap are set together, so the cap becomes 62.

The obvious place for the reaction would be a `changeEvent()` override in `MacScheduleRow`, but that needs a declaration in the class, and I want to keep the class as it is declared. An event filter does the same job from within this source file. `AppearanceFollower` is a small `QObject` owned by the widget it watches. It applies a function once when it is created, and again on `PaletteChange` and `FontChange`. Because the first application goes through the same function as the later ones, the initial look and the updated look cannot drift apart.

I considered recolouring inside `render()`, since it already refreshes the labels. That would be the wrong trigger: `render()` runs when the job differs, and a theme switch does not change the job. It would also repeat the styling work for each data update. Job data and appearance change for unrelated reasons, so I keep them on separate paths and say so in the comment at the top.

`symbolLine()` has to receive a way to obtain a colour instead of a colour. `Theme::secondary` and `Theme::tertiary` both take a palette and return a `QColor`, so a plain function pointer fits and the calls stay short. `Theme::foreground()` with a `Level` would probably give the same values, but passing the very functions used today removes that doubt. Each line gets its own follower, so a line hidden because the job has no role or no next run is kept up to date as well. When `setJob()` later brings it into view, it already has the right colours.

The pixel ratio needs a different answer from the palette. Today the symbol is rendered with `line->devicePixelRatioF()` while the row is being constructed, perhaps before it belongs to a window on its final screen. With a symbol size of 14 for the text style, the icon is 12 logical pixels wide. Rendered at ratio 1 it has 12 real pixels, and a screen of ratio 2 stretches them over 24.

Qt has a dedicated event for a changed ratio, but only from version 6.6 on, and I don't want behaviour that depends on the Qt version. So `SymbolIcon` renders when it paints. It compares the current `devicePixelRatioF()` with the ratio of the pixmap it holds and asks `Theme::symbol()` for a new one only when they differ. In the example above, the first paint on the ratio 2 screen renders for ratio 2. `setLook()` resets the stored ratio to 0, which matches no screen, so a new colour or size also leads to a fresh rendering.

`SymbolIcon` replaces a `QLabel`, and a label greys its pixmap when it is disabled. I keep that by passing the pixmap through `generatedIconPixmap()` in the disabled state. An unknown symbol gives an empty pixmap, in which case nothing is drawn, and the stored ratio still prevents a new lookup on every paint.

The followers must not trigger themselves. The row's function changes the title, the menu button, the action and the permission note. The line's function changes its icon and its label. Neither touches the palette or the font of the widget being watched, so no loop arises. The lifetimes are safe as well, because each follower is a child of the watched widget and the pointers in its function lead to that widget's own descendants.

One limit is worth knowing. The font reaction relies on the row receiving `FontChange`, which happens when it inherits its font from above. If some ancestor sets a complete font of its own, an application font change might not reach the row. I don't expect that here, but it still has to be checked.

A test should build a row under a light palette, set a dark one on it or on its parent, and expect the "scheduleMenu" icon to render differently without any `setJob()` call. A second one should enlarge the application font and expect the maximum height of "scheduleTitle" to be twice the new line spacing plus 2. The existing `triggerDelete()` test remains useful, since the Delete action now gets its icon later but keeps its text, its object name and its connection.

@@ -5,6 +5,10 @@
  * functions given to the constructor and leave m_job alone, so a change enters the row's data when
  * the owner hands in the updated job. The role, next-run and last-status lines are hidden whole,
  * symbol included, when the job has nothing for them.
+ *
+ * Colours and fonts are no business of render(). They depend on the palette and on the application
+ * font, which can change while the row is shown, and are set by an AppearanceFollower: one for the
+ * row's own widgets and one for each line of a symbol and a text.
  */
 #include "background/MacScheduleRow.h"
 
@@ -14,10 +18,16 @@
 #include "ui/Theme.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,24 +35,107 @@
 
 namespace {
 
+// Applies colours and fonts at once, and again whenever the palette or the font of the watched
+// widget changes. An application-wide change arrives as such a change too, since widgets inherit
+// both. The watched widget owns the follower. `apply` must not set the palette or the font of the
+// watched widget itself, only those of the widgets inside it.
+class AppearanceFollower : public QObject {
+public:
+    AppearanceFollower(QWidget *watched, std::function<void(const QPalette &)> apply)
+        : QObject(watched)
+        , m_watched(watched)
+        , m_apply(std::move(apply))
+    {
+        m_watched->installEventFilter(this);
+        m_apply(m_watched->palette());
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // Both events are sent after the widget has its new palette or font.
+        if (object == m_watched && (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange))
+            m_apply(m_watched->palette());
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QWidget *m_watched;
+    std::function<void(const QPalette &)> m_apply;
+};
+
+// A bundled symbol, rendered when it is painted, so that it fits the pixel ratio of the screen it
+// is on at that moment. The pixmap is kept until the look or the ratio changes.
+class SymbolIcon : public QWidget {
+public:
+    SymbolIcon(const QString &symbol, QWidget *parent)
+        : QWidget(parent)
+        , m_symbol(symbol)
+    {
+    }
+
+    void setLook(int size, const QColor &color)
+    {
+        m_color = color;
+        // No screen has this ratio, so the next paint renders the symbol anew.
+        m_renderedRatio = 0;
+        setFixedSize(size, size);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(m_renderedRatio, ratio)) {
+            m_pixmap = Theme::symbol(m_symbol, width(), m_color, ratio);
+            m_renderedRatio = ratio;
+        }
+        // An unknown symbol.
+        if (m_pixmap.isNull())
+            return;
+        QPixmap pixmap = m_pixmap;
+        if (!isEnabled()) {
+            // Greyed the way a QLabel greys its pixmap.
+            QStyleOption option;
+            option.initFrom(this);
+            pixmap = style()->generatedIconPixmap(QIcon::Disabled, m_pixmap, &option);
+        }
+        QPainter painter(this);
+        painter.drawPixmap(rect(), pixmap);
+    }
+
+private:
+    QString m_symbol;
+    QColor m_color;
+    QPixmap m_pixmap;
+    qreal m_renderedRatio = 0;
+};
+
+// Picks a colour from a palette, such as Theme::secondary. Passed in place of a finished colour,
+// so that it can be picked again from a new palette.
+using PaletteColor = QColor (*)(const QPalette &);
+
 // A line of a symbol and a text.
-QWidget *symbolLine(const QString &symbol, QLabel *label, Theme::TextStyle style, const QColor &color, QWidget *parent)
+QWidget *symbolLine(const QString &symbol, QLabel *label, Theme::TextStyle style, PaletteColor color, QWidget *parent)
 {
     auto *line = new QWidget(parent);
     auto *layout = new QHBoxLayout(line);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    auto *icon = new QLabel(line);
-    const int size = Theme::symbolSize(style) - 2;
-    icon->setPixmap(Theme::symbol(symbol, size, color, line->devicePixelRatioF()));
-    icon->setFixedSize(size, size);
+    auto *icon = new SymbolIcon(symbol, line);
     // The constructor makes these labels without a parent. Here the line takes them over, so
     // hiding the line hides its label too.
     label->setParent(line);
-    label->setFont(Theme::font(style));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    Theme::setTextColor(label, color);
+    // A hidden line follows as well, so it is up to date when a new job brings it into view.
+    new AppearanceFollower(line, [icon, label, style, color](const QPalette &palette) {
+        const QColor current = color(palette);
+        icon->setLook(Theme::symbolSize(style) - 2, current);
+        label->setFont(Theme::font(style));
+        Theme::setTextColor(label, current);
+    });
     layout->addWidget(icon, 0, Qt::AlignTop);
     layout->addWidget(label, 1);
     return line;
@@ -130,9 +223,6 @@
     , m_permission(new QLabel(this))
 {
     setObjectName(QStringLiteral("scheduleRow"));
-    const QPalette &pal = palette();
-    const QColor secondary = Theme::secondary(pal);
-    const QColor tertiary = Theme::tertiary(pal);
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(6);
 
@@ -141,23 +231,17 @@
     m_title->setObjectName(QStringLiteral("scheduleTitle"));
     m_title->setTextFormat(Qt::PlainText);
     m_title->setWordWrap(true);
-    m_title->setFont(Theme::font(Theme::TextStyle::headline));
-    // Two lines at most, since a job without a label shows its prompt here, which may be long.
-    m_title->setMaximumHeight(QFontMetrics(m_title->font()).lineSpacing() * 2 + 2);
     m_menu->setObjectName(QStringLiteral("scheduleMenu"));
     m_menu->setAutoRaise(true);
     m_menu->setPopupMode(QToolButton::InstantPopup);
     m_menu->setToolTip(QStringLiteral("More"));
     m_menu->setAccessibleName(QStringLiteral("More"));
-    m_menu->setIcon(Theme::symbolIcon(QStringLiteral("ellipsis.circle"), secondary));
     m_menu->setIconSize(QSize(18, 18));
     m_menu->setStyleSheet(QStringLiteral("QToolButton { border: none; } QToolButton::menu-indicator { image: none; }"));
     // setMenu() doesn't take ownership, so the button is made the menu's parent.
     auto *menu = new QMenu(m_menu);
     menu->setObjectName(QStringLiteral("scheduleActions"));
-    QAction *remove = menu->addAction(Theme::symbolIcon(QStringLiteral("trash"),
-                                                        Theme::systemColor(Theme::SystemColor::red, pal)),
-                                      QStringLiteral("Delete"));
+    QAction *remove = menu->addAction(QStringLiteral("Delete"));
     // triggerDelete() finds the action by this name; the two strings must stay equal.
     remove->setObjectName(QStringLiteral("deleteSchedule"));
     connect(remove, &QAction::triggered, this, [this] {
@@ -170,15 +254,19 @@
     layout->addLayout(header);
 
     m_cadence->setObjectName(QStringLiteral("scheduleCadence"));
-    layout->addWidget(symbolLine(QStringLiteral("clock"), m_cadence, Theme::TextStyle::callout, secondary, this));
+    layout->addWidget(symbolLine(QStringLiteral("clock"), m_cadence, Theme::TextStyle::callout,
+                                 Theme::secondary, this));
     m_role->setObjectName(QStringLiteral("scheduleRole"));
-    m_roleLine = symbolLine(QStringLiteral("person.crop.circle"), m_role, Theme::TextStyle::caption, secondary, this);
+    m_roleLine = symbolLine(QStringLiteral("person.crop.circle"), m_role, Theme::TextStyle::caption,
+                            Theme::secondary, this);
     layout->addWidget(m_roleLine);
     m_next->setObjectName(QStringLiteral("scheduleNext"));
-    m_nextLine = symbolLine(QStringLiteral("calendar"), m_next, Theme::TextStyle::caption, tertiary, this);
+    m_nextLine = symbolLine(QStringLiteral("calendar"), m_next, Theme::TextStyle::caption,
+                            Theme::tertiary, this);
     layout->addWidget(m_nextLine);
     m_last->setObjectName(QStringLiteral("scheduleLast"));
-    m_lastLine = symbolLine(QStringLiteral("checkmark.circle"), m_last, Theme::TextStyle::caption, tertiary, this);
+    m_lastLine = symbolLine(QStringLiteral("checkmark.circle"), m_last, Theme::TextStyle::caption,
+                            Theme::tertiary, this);
     layout->addWidget(m_lastLine);
     layout->addSpacing(2);
     layout->addWidget(new RowDivider(this));
@@ -197,10 +285,21 @@
     layout->addWidget(m_email);
     m_permission->setObjectName(QStringLiteral("schedulePermission"));
     m_permission->setText(QStringLiteral("You don't have permission to edit this schedule."));
-    m_permission->setFont(Theme::font(Theme::TextStyle::caption2));
     m_permission->setWordWrap(true);
-    Theme::setTextColor(m_permission, secondary);
     layout->addWidget(m_permission);
+    // The lines above follow for themselves; this covers the rest of what the row styles.
+    new AppearanceFollower(this, [this, remove](const QPalette &pal) {
+        const QColor secondary = Theme::secondary(pal);
+        m_title->setFont(Theme::font(Theme::TextStyle::headline));
+        // Two lines at most, since a job without a label shows its prompt here, which may be
+        // long. The limit is in pixels, so it has to be worked out again for each font.
+        m_title->setMaximumHeight(QFontMetrics(m_title->font()).lineSpacing() * 2 + 2);
+        m_menu->setIcon(Theme::symbolIcon(QStringLiteral("ellipsis.circle"), secondary));
+        remove->setIcon(Theme::symbolIcon(QStringLiteral("trash"),
+                                          Theme::systemColor(Theme::SystemColor::red, pal)));
+        m_permission->setFont(Theme::font(Theme::TextStyle::caption2));
+        Theme::setTextColor(m_permission, secondary);
+    });
     // Has to come last: render() uses the line pointers set above.
     render();
 }
